The cursor tests for the icon selection widget leave most grips unchecked. That a held grip keeps its cursor is tested for the bottom right grip alone, and that a release unsets the cursor is tested for the middle of the selection alone. Several sides of the grips have no hover check, and rounding of fractional positions is tested around the top left grip. One rounding case expects no cursor and would pass even if the widget ignored the event. Please cover all eight grips when hovering, dragging and releasing, cover rounding at the bottom right, and make that case meaningful.

The widget has eight grips, and each one has a cursor shape, shared with the opposite grip, and its own place on the square. The tests for a held button do not reflect that. `keepsCursorDuringDrag()` presses at (299, 299), moves to (150, 150) and (50, 50), and expects `Qt::SizeFDiagCursor` both times. `unsetsCursorOnRelease()` presses and releases at (150, 150), which is the selection and not a grip. A mistake that affects the left grip, for example, passes both tests.

Both tests ask the same question for any grip: which cursor does it have, and what happens to that cursor afterwards? They also use the same 300 by 300 widget with a 300 by 300 image. That makes them good candidates for Qt Test's data functions, with a position and an expected cursor per row. The alternative is a loop inside each test, but a failing `QCOMPARE` then ends the whole test and does not say which grip is at fault. Named rows give both for free.

The eight rows are identical for the two tests, so I put them in one file-local function, `addGripRows()`, and call it from both data functions. It also adds the two columns, so neither caller can declare them differently. Each position lies on the outermost pixels of the square, such as (0, 0) for the top left grip and (299, 150) for the right one. The bottom right row uses (299, 299), so the present drag check survives unchanged as one of the eight rows.

The middle grips need some care with their position. In the hover rows the 50 to 249 edge has its middle grip at 144 to 155. An edge from 0 to 299 has the same centre, so its middle grip covers the same coordinates. Pressing at 150 is therefore well inside it, and the rows do not depend on the exact bounds of the grip.

The release test has one more position, the selection itself at (150, 150). It is not a grip, so I add it in `unsetsCursorOnRelease_data()` and not in the shared function. The present case stays complete this way: the cursor is `Qt::SizeAllCursor` after the move and after the press, and `Stage::noCursor` after the release. For the top left row the same steps expect `Qt::SizeFDiagCursor` twice and then `Stage::noCursor`.

I also want the release test to show that hovering works again afterwards. If the widget still believed that the button was held, the cursor would be unset at the release and the present check would be satisfied, yet the widget would treat the next move as a drag. So the test leaves the widget at (-5, -5), comes back to (100, 100) and expects `Qt::SizeAllCursor`. That point is inside the selection and away from every grip, whichever grip was pressed.

The choice of (100, 100) over (150, 150) for the return has a second reason. The selection row starts with a move to (150, 150), and the row before it runs in the same application. If that row ended at the same point, the window system layer might not deliver the first move of the next row as a real movement. With (100, 100), the first move of each row goes to a different place than the last move of the row before.

Turning the drag test into rows exposes a small problem in its present form. It ends while the button is still down, which is harmless for a single run at the end of the class but not when another row follows: the next move could probably still count as one with the left button held. I therefore release at (50, 50) at the end. That release is worth checking too, because it is the end of a real drag, so the test expects `Stage::noCursor` there.

I deliberately do not compare the selection in the drag rows. The subject here is the cursor, and the size that a square takes when a given grip is dragged is a separate question. I do check the cursor once before the press, so that a wrong hover result is reported as such and is not mistaken for a failure during the drag.

The hover rows have a gap of a different kind. For the bottom right grip, the point just outside it is (237, 237), which is diagonal to the corner. If the grip were one pixel too wide but had the right height, (237, 237) would still give `Qt::SizeAllCursor`, because its y coordinate would keep it outside. A row at (237, 249) catches that error: x is one pixel too far left while y is inside the grip.

I add such rows for the sides that are still missing, in one block after the existing ones. The expected values follow from the square from 50 to 249. One pixel further into the square, as at (62, 150) beside the left grip, the cursor is `Qt::SizeAllCursor`. One pixel beyond the square, as at (49, 150), there is no cursor. Above and below the right grip, at y 143 and 156, the point is still on the selection. One block keeps the existing rows in their order, and the row names say which side is meant.

Rounding is tested around the top left grip, where rounding up leaves the grip. At the bottom right the direction is reversed, because that grip spans 288 to 299. The position (287.49, 287.49) becomes (287, 287) and gives `Qt::SizeAllCursor`, while (287.5, 287.5) becomes (288, 288) and gives `Qt::SizeFDiagCursor`. Mixed rows make sure that both coordinates count. At the outer edge, 299.49 stays on the last pixel, and 299.5 becomes 300, which is outside the widget.

The last weakness is in the existing row for (-0.51, 0), which expects `Stage::noCursor`. `roundsMousePositions()` creates a new stage and sends one event, and a new widget probably has no cursor of its own. If the widget ignored the event completely, `cursor()` would still return `noCursor` and the row would pass. The two new rows past the right and bottom edges would have the same flaw. Setting `Qt::ForbiddenCursor` before the event fixes this for all of them, since `noCursor` then requires that the widget unset the cursor. The rows that expect a shape are unaffected, as the widget has to replace the forbidden cursor with the right one.

Everything stays within the tests. The new data functions have to be declared as private slots next to their tests, because Qt Test finds them by the `_data` suffix. No existing position or expectation is given up, and the widget needs no change, since the new expectations extend to the other grips what the header and the present checks already say about it.

@@ -19,9 +19,30 @@
     void roundsMousePositions_data();
     void roundsMousePositions();
     void findsFirstHandleInHashOrder();
+    void unsetsCursorOnRelease_data();
     void unsetsCursorOnRelease();
+    void keepsCursorDuringDrag_data();
     void keepsCursorDuringDrag();
 };
+
+/**
+ * Adds the columns "position" and "expected", and a row for each grip of a selection from (0, 0) to
+ * (299, 299): a position at the outer edge of the grip, and the cursor of the grip.
+ */
+static void addGripRows()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("top left") << QPoint(0, 0) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top") << QPoint(150, 0) << int(Qt::SizeVerCursor);
+    QTest::newRow("top right") << QPoint(299, 0) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("left") << QPoint(0, 150) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << QPoint(299, 150) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom left") << QPoint(0, 299) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom") << QPoint(150, 299) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom right") << QPoint(299, 299) << int(Qt::SizeFDiagCursor);
+}
 
 void IconSelectWidgetCursorTest::showsCursor_data()
 {
@@ -66,6 +87,26 @@
     row("bottom right, first", 238, 238, Qt::SizeFDiagCursor);
     row("bottom right, last", 249, 249, Qt::SizeFDiagCursor);
     row("above left of bottom right", 237, 237, Qt::SizeAllCursor);
+    // The remaining sides of the grips. One pixel further into the selection its own cursor shows,
+    // one pixel beyond the selection there is none.
+    row("above top", 150, 49, Stage::noCursor);
+    row("below top", 150, 62, Qt::SizeAllCursor);
+    row("above top right", 249, 49, Stage::noCursor);
+    row("below top right", 249, 62, Qt::SizeAllCursor);
+    row("left of left", 49, 150, Stage::noCursor);
+    row("right of left", 62, 150, Qt::SizeAllCursor);
+    row("above right", 249, 143, Qt::SizeAllCursor);
+    row("below right", 249, 156, Qt::SizeAllCursor);
+    row("right of right", 250, 150, Stage::noCursor);
+    row("left of bottom left", 49, 249, Stage::noCursor);
+    row("right of bottom left", 62, 249, Qt::SizeAllCursor);
+    row("left of bottom", 143, 249, Qt::SizeAllCursor);
+    row("right of bottom", 156, 249, Qt::SizeAllCursor);
+    row("below bottom", 150, 250, Stage::noCursor);
+    row("above bottom right", 249, 237, Qt::SizeAllCursor);
+    row("left of bottom right", 237, 249, Qt::SizeAllCursor);
+    row("right of bottom right", 250, 249, Stage::noCursor);
+    row("below bottom right", 249, 250, Stage::noCursor);
     row("centre", 150, 150, Qt::SizeAllCursor);
     // Outside the selection, whether still on the image or not, the widget sets no cursor.
     row("image beside the selection", 20, 150, Stage::noCursor);
@@ -102,6 +143,16 @@
     QTest::newRow("half a pixel, downward in y") << QPointF(11, 11.5) << int(Qt::SizeAllCursor);
     QTest::newRow("minus half a pixel is 0") << QPointF(-0.5, -0.5) << int(Qt::SizeFDiagCursor);
     QTest::newRow("a little more is -1") << QPointF(-0.51, 0) << Stage::noCursor;
+
+    // The bottom right grip spans 288 to 299. Here rounding up leads onto the grip at its inner
+    // edges, and out of the widget at its outer edges.
+    QTest::newRow("to the last pixel before the grip") << QPointF(287.49, 287.49) << int(Qt::SizeAllCursor);
+    QTest::newRow("half a pixel, onto the grip") << QPointF(287.5, 287.5) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("before the grip in x only") << QPointF(287.49, 288) << int(Qt::SizeAllCursor);
+    QTest::newRow("before the grip in y only") << QPointF(288, 287.49) << int(Qt::SizeAllCursor);
+    QTest::newRow("to the last pixel of the widget") << QPointF(299.49, 299.49) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("half a pixel, past the right edge") << QPointF(299.5, 299) << Stage::noCursor;
+    QTest::newRow("half a pixel, past the bottom edge") << QPointF(299, 299.5) << Stage::noCursor;
 }
 
 void IconSelectWidgetCursorTest::roundsMousePositions()
@@ -110,6 +161,8 @@
     QFETCH(int, expected);
 
     Stage stage(QSize(300, 300), patterned(QSize(300, 300)));
+    // As in showsCursor(), a noCursor result has to come from the widget unsetting this cursor.
+    stage.widget.setCursor(Qt::ForbiddenCursor);
     // The event goes straight to the widget, bypassing the window, so positions with fractions
     // reach it unrounded.
     QMouseEvent event(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -171,32 +224,60 @@
     }
 }
 
+void IconSelectWidgetCursorTest::unsetsCursorOnRelease_data()
+{
+    addGripRows();
+    QTest::newRow("selection") << QPoint(150, 150) << int(Qt::SizeAllCursor);
+}
+
 void IconSelectWidgetCursorTest::unsetsCursorOnRelease()
 {
+    QFETCH(QPoint, position);
+    QFETCH(int, expected);
+
     Stage stage(QSize(300, 300), patterned(QSize(300, 300)));
+    stage.move(position);
+    QCOMPARE(stage.cursor(), expected);
+
+    stage.press(position);
+    QCOMPARE(stage.cursor(), expected);
+    // Release clears the cursor even though the mouse still rests on the grip or the selection.
+    stage.release(position);
+    QCOMPARE(stage.cursor(), Stage::noCursor);
+
+    // The button is up again, so coming back to the selection shows its cursor. The position is
+    // not one of the rows, which makes the first move of the next row a real change.
+    stage.move(QPoint(-5, -5));
+    stage.move(QPoint(100, 100));
+    QCOMPARE(stage.cursor(), int(Qt::SizeAllCursor));
+}
+
+void IconSelectWidgetCursorTest::keepsCursorDuringDrag_data()
+{
+    addGripRows();
+}
+
+void IconSelectWidgetCursorTest::keepsCursorDuringDrag()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, expected);
+
+    Stage stage(QSize(300, 300), patterned(QSize(300, 300)));
+    stage.move(position);
+    QCOMPARE(stage.cursor(), expected);
+    stage.press(position);
+    // For as long as the button is held, the cursor belongs to the grip that was pressed, not to
+    // what lies under the mouse.
     stage.move(QPoint(150, 150));
-    QCOMPARE(stage.cursor(), int(Qt::SizeAllCursor));
-
-    stage.press(QPoint(150, 150));
-    QCOMPARE(stage.cursor(), int(Qt::SizeAllCursor));
-    // Release clears the cursor even though the mouse still rests on the selection.
-    stage.release(QPoint(150, 150));
+    QCOMPARE(stage.cursor(), expected);
+    stage.move(QPoint(50, 50));
+    QCOMPARE(stage.cursor(), expected);
+
+    // The end of the drag clears the cursor, and leaves no button held for the next row.
+    stage.release(QPoint(50, 50));
     QCOMPARE(stage.cursor(), Stage::noCursor);
 }
 
-void IconSelectWidgetCursorTest::keepsCursorDuringDrag()
-{
-    Stage stage(QSize(300, 300), patterned(QSize(300, 300)));
-    stage.move(QPoint(299, 299));
-    stage.press(QPoint(299, 299));
-    // For as long as the button is held, the cursor belongs to the grip pressed at (299, 299), not
-    // to what lies under the mouse.
-    stage.move(QPoint(150, 150));
-    QCOMPARE(stage.cursor(), int(Qt::SizeFDiagCursor));
-    stage.move(QPoint(50, 50));
-    QCOMPARE(stage.cursor(), int(Qt::SizeFDiagCursor));
-}
-
 QTEST_MAIN(IconSelectWidgetCursorTest)
 
 #include "iconselectwidgetcursortest.moc"
